When an image write meets a locked size word on the m111 kind, the firmware rewrites that word before the rest of the image is handled. If a later read, memory request, word write or checksum update fails, the other changed words go back but the size word keeps the new image's value. The board is left with old contents and a new size word, which the file says cannot happen. Make the locked size word part of the recovery, including when its own rewrite fails after changing it. That failure may end with the usual NVM reload. Successful writes should store the same contents as today.

The comment at the top of this code promises that an image write never leaves a half-written NVM behind. For the words written by the loop in `WriteWords` that is the design: each one is read into `saved` first, and `PutBack` returns it on failure. The locked size word, word 0x12, is outside this scheme, and that is the gap I want to close.

In `_VekBrelWriteEepromImage`, when the MAC type is `BREL_MAC_M111` and the size word is read-only, the code reads the stored word. If it differs from the image and is not erased, the code calls `_VekM111WriteWord12h` at once and then sets `skip` to `kSizeWord`. From that moment `ImageWrite::Writes` answers false for word 0x12. That is right for the loop, which cannot write the word, but `PutBack` asks the same question and so passes over it as well.

The value needed for the way back does exist: it is in the local variable `stored`. It goes out of scope at the end of the block, though, and `WriteWords` only receives the word's number. So the cause is missing information in `ImageWrite`, not a faulty condition in the put-back loop.

Take a board whose word 0x12 holds 0x7E80 and an image that has 0x7E84 there after the size adjustment. Suppose the write of word 0x20 fails. Today the firmware has already stored 0x7E84, `PutBack` returns the changed words from 0x20 down except 0x12, and the checksum is then updated over that mixture. The NVM ends up with the board's old words, the new image's size word and a checksum that makes the combination look intact. With the change, 0x7E80 goes back through the firmware before the checksum is updated.

There is an earlier variant of the same problem. If the allocation of `saved` fails, or a read fails at word 0x30 for example, `WriteWords` returns before its own first write, and the read case even prints "nothing written". By then the firmware has already changed word 0x12. I could undo the rewrite on those paths too, but it is better not to have started it. I therefore move the firmware call into `WriteWords`, after the last read has succeeded and before the first loop write.

The third variant is an image in which only the size word differs. If the caller passes the current NVM contents, `changing` is 0, because `Writes` excludes the locked word. When `VekUpdateEepromChecksumAndCrc` then fails, the condition `changing != 0` prevents any put-back, and the new size word stays. The condition has to accept a rewritten locked word as a change in its own right. `saved` is a null pointer in that case, which is safe, because `PutBack` reads `Saved` only after `Writes` has answered true, and here it never does.

To carry the information I replace the `Skip` member with a small record, `LockedSizeWord`. It says whether the firmware has to rewrite the word, what the word held before, and the NVM size that `_VekM111WriteWord12h` takes as its last argument. A general list of words with their own write routines would be more than I need, since the one existing exception is word 0x12. `_VekM12xWriteEepromImage` has no such word and passes an empty record, so it behaves as it does now.

An alternative is to leave the firmware call where it is and let `_VekBrelWriteEepromImage` restore the word when `WriteWords` returns an error. That would come too late: `PutBack` has already updated the checksum by then, so restoring the word afterwards would require a second checksum update. It would also split one recovery between two functions. Doing it inside `PutBack`, ahead of the existing checksum update, gives one recovery with one final checksum.

The order within `PutBack` is the reverse of the order of writing. The loop words return first, from the top down, and the size word follows, because it was written before them. If the firmware refuses to put it back, I print a message and carry on to the checksum, as the code already does for an ordinary word that cannot be restored. The caller still receives the status of the failure that started the recovery.

The firmware rewrite can also fail by itself. Today that status is returned directly, with no look at what the word holds now. The new `WriteSizeWord` reads the word back: if it still holds the stored value, nothing more is done, and if it holds something else or cannot be read, `PutBack` runs. No loop word has been written at that point, so the put-back range has to be empty. For that reason I change the `Last` parameter to an exclusive `End`: a failed loop write passes `word + 1`, a failed checksum passes `W.Size`, and a failed firmware rewrite passes `W.First`. With `W.First` at 0, the test `word-- > W.First` is false at once, so the null `Saved` is not touched.

Moving the call has one side effect that a caller could notice. A failed firmware rewrite now returns through `WriteWords`, so the read of word 0 and `ReloadWhenSpi` follow it, where the function used to return before them. The other failures inside `WriteWords` already end that way, and a reload is sensible after a size word that may have changed and gone back. The returned status is the same one as before.

The decision whether the word needs the firmware keeps its conditions: the m111 type, an image longer than word 0x12, the read-only answer, a stored value that differs from the image and is not 0xFFFF. I put it in a helper, `FindLockedSizeWord`, because the writer now only describes the word at that point and no longer acts on it. A failed read of the stored word still returns before anything is written.

What I assume about `_VekM111WriteWord12h` is that it accepts the old value as readily as the new one, and that it leaves the other NVM words alone when it is called in the middle of a recovery. Both are probably so, since the function takes just a value and the NVM size, but they still have to be checked against its implementation and on a real m111 board.

A test should use an m111 adapter with a read-only size word holding 0x7E80 and an image with another value there. It should fail a loop write, a read and the checksum update in turn, and compare the whole NVM with its earlier contents each time, and for the failed read also check that the firmware was not asked at all. The checksum case should be repeated with current data that differs from the image in word 0x12 only. I know of a test that passes FALSE and a null pointer for the current data; there every word except a locked one counts as changing, and that stays true. A successful write should still end with the image's size word in place.

@@ -3,8 +3,10 @@
 // checksum and a reload), copied into a caller's buffer, or merged with the board's protected blocks first.
 //
 // An image write never leaves a half-written NVM behind: every word it is about to change is read first, and a
-// failed word write, CRC or checksum update puts those words back and updates the checksum again. A failure
-// before the first write (the board's addresses, the size word, memory) leaves the NVM untouched.
+// failed word write, CRC or checksum update puts those words back and updates the checksum again. A locked size
+// word, which the firmware rewrites, is part of this: its turn comes once every read has succeeded, and it goes
+// back by way of the firmware too. A failure before the first write (the board's addresses, fitting the size word,
+// a read, memory) leaves the NVM untouched.
 #include <cstring>
 
 #include "module0.h"
@@ -60,36 +62,64 @@
 
 // ---- The word loop and its way back -----------------------------------------------------------------------------
 
+// A size word the loop cannot write: the firmware rewrites it, and puts it back when the image write fails.
+struct LockedSizeWord {
+    bool Rewrite = false;  // the image changes a locked size word
+    UINT16 Stored = 0;     // what the NVM held before the image write
+    UINT32 NvmWords = 0;   // the NVM's size, which the firmware's road asks for
+};
+
 struct ImageWrite {
     VEK_ADAPTER_HANDLE Handle;
     const UINT16 *Image;
     const UINT16 *Current;  // the NVM's present words as the caller knows them, or none
     UINT32 First;
     UINT32 Size;
-    UINT32 Skip;  // a word the loop leaves to another road, or kNoWord
-
+    LockedSizeWord Locked;  // the size word when the loop leaves it to the firmware
+
+    // Whether the loop writes the word.
     bool Writes(UINT32 Word) const {
-        return Word != Skip && (Current == nullptr || Current[Word] != Image[Word]);
+        if (Locked.Rewrite && Word == kSizeWord) return false;
+        return Current == nullptr || Current[Word] != Image[Word];
     }
 };
 
-// Puts back the words the write changed, from `Last` down, the word whose write failed (`Failed`) always, then
-// updates the checksum (and the CRCs when they were updated with the image). Every word is tried.
-void PutBack(const ImageWrite &W, const UINT16 *Saved, UINT32 Last, UINT32 Failed, bool Crcs) {
+// Puts back the words the loop changed below `End`, the last one first and the word whose write failed (`Failed`)
+// always, then the locked size word, which was written before them, and updates the checksum (and the CRCs when
+// they were updated with the image). Every word is tried. `Saved` may be null when the loop changed nothing.
+void PutBack(const ImageWrite &W, const UINT16 *Saved, UINT32 End, UINT32 Failed, bool Crcs) {
     VekMaskedDebugPrint(kDebugImage, "Putting back the NVM words the image write changed\n");
-    for (UINT32 word = Last + 1; word-- > W.First;) {
+    for (UINT32 word = End; word-- > W.First;) {
         if (!W.Writes(word) || (word != Failed && Saved[word] == W.Image[word])) continue;
         if (VekWriteEeprom16(W.Handle, word, Saved[word]) != VEK_SUCCESS) {
             VekMaskedDebugPrint(kDebugImage, "Could not put back NVM word 0x%04X\n", word);
         }
     }
+    if (W.Locked.Rewrite &&
+        _VekM111WriteWord12h(W.Handle, W.Locked.Stored, W.Locked.NvmWords) != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kDebugImage, "Could not put back the locked NVM size word\n");
+    }
     const VEK_STATUS status = Crcs ? VekUpdateEepromChecksumAndCrc(W.Handle) : VekUpdateEepromChecksum(W.Handle);
     if (status != VEK_SUCCESS) {
         VekMaskedDebugPrint(kDebugImage, "Could not update the NVM checksum after putting the words back\n");
     }
 }
 
-// The words that differ from First below Size, then the manageability CRCs and the checksum.
+// The locked size word, if there is one, by way of the firmware and before any word of the loop. A failure that
+// may have changed the word all the same puts it back.
+VEK_STATUS WriteSizeWord(const ImageWrite &W) {
+    if (!W.Locked.Rewrite) return VEK_SUCCESS;
+    const VEK_STATUS status = _VekM111WriteWord12h(W.Handle, W.Image[kSizeWord], W.Locked.NvmWords);
+    if (status == VEK_SUCCESS) return VEK_SUCCESS;
+    VekMaskedDebugPrint(kDebugImage, "The firmware could not rewrite the locked NVM size word\n");
+    UINT16 now = 0;
+    const bool untouched = VekReadEeprom16(W.Handle, kSizeWord, &now) == VEK_SUCCESS && now == W.Locked.Stored;
+    if (!untouched) PutBack(W, nullptr, W.First, kNoWord, false);
+    return status;
+}
+
+// The locked size word and the words that differ from First below Size, then the manageability CRCs and the
+// checksum.
 VEK_STATUS WriteWords(const ImageWrite &W) {
     UINT32 changing = 0;
     for (UINT32 word = W.First; word < W.Size; ++word) changing += W.Writes(word) ? 1 : 0;
@@ -103,21 +133,41 @@
             return status;
         }
     }
+    const VEK_STATUS size_status = WriteSizeWord(W);
+    if (size_status != VEK_SUCCESS) return size_status;
     for (UINT32 word = W.First; word < W.Size; ++word) {
         if (!W.Writes(word)) continue;
         const VEK_STATUS status = VekWriteEeprom16(W.Handle, word, W.Image[word]);
         if (status != VEK_SUCCESS) {
             VekMaskedDebugPrint(kDebugImage, "Image write failed at NVM word 0x%04X\n", word);
-            PutBack(W, saved.get(), word, word, false);
+            PutBack(W, saved.get(), word + 1, word, false);
             return status;
         }
     }
     const VEK_STATUS status = VekUpdateEepromChecksumAndCrc(W.Handle);
-    if (status != VEK_SUCCESS && changing != 0) {
+    if (status != VEK_SUCCESS && (changing != 0 || W.Locked.Rewrite)) {
         VekMaskedDebugPrint(kDebugImage, "Checksum update after the image write failed\n");
-        PutBack(W, saved.get(), W.Size - 1, kNoWord, true);
+        PutBack(W, saved.get(), W.Size, kNoWord, true);
     }
     return status;
+}
+
+// Describes the size word of the m111 kind when it is locked, not erased, and changed by the image. Otherwise
+// `Locked` stays as it is and the word belongs to the loop. Nothing is written here.
+VEK_STATUS FindLockedSizeWord(VEK_ADAPTER_HANDLE Handle, const UINT16 *Image, UINT32 Size, UINT32 NvmWords,
+                              LockedSizeWord *Locked) {
+    if (Handle->VekMacType != BREL_MAC_M111 || Size <= kSizeWord || !_VekBrelIsEepromSizeWordReadOnly(Handle)) {
+        return VEK_SUCCESS;
+    }
+    UINT16 stored = 0;
+    const VEK_STATUS status = VekReadEeprom16(Handle, kSizeWord, &stored);
+    if (status != VEK_SUCCESS) return status;
+    if (stored != Image[kSizeWord] && stored != kErasedWord) {
+        Locked->Rewrite = true;
+        Locked->Stored = stored;
+        Locked->NvmWords = NvmWords;
+    }
+    return VEK_SUCCESS;
 }
 
 void ReloadWhenSpi(VEK_ADAPTER_HANDLE Handle) {
@@ -180,7 +230,7 @@
     if (status != VEK_SUCCESS) return status;
     const UINT32 size = Smaller(ImageToWriteSize, nvm_words);
     const VEK_MAC_TYPE type = Handle->VekMacType;
-    UINT32 skip = kNoWord;
+    LockedSizeWord locked;
 
     if (type == 30 || type == 31) {
         if (OnboardNvmFlash(Handle)) {
@@ -200,19 +250,11 @@
         status = VekUpdateEepromSizeWord(Handle, ImageToWrite, size, nullptr);
         if (status != VEK_SUCCESS) return status;
         // A locked size word of the m111 kind is rewritten by the firmware, not by the loop.
-        if (type == BREL_MAC_M111 && size > kSizeWord && _VekBrelIsEepromSizeWordReadOnly(Handle)) {
-            UINT16 stored = 0;
-            status = VekReadEeprom16(Handle, kSizeWord, &stored);
-            if (status != VEK_SUCCESS) return status;
-            if (stored != ImageToWrite[kSizeWord] && stored != kErasedWord) {
-                status = _VekM111WriteWord12h(Handle, ImageToWrite[kSizeWord], nvm_words);
-                if (status != VEK_SUCCESS) return status;
-                skip = kSizeWord;
-            }
-        }
-    }
-
-    status = WriteWords({Handle, ImageToWrite, CurrentHardwareEepromData, 0, size, skip});
+        status = FindLockedSizeWord(Handle, ImageToWrite, size, nvm_words, &locked);
+        if (status != VEK_SUCCESS) return status;
+    }
+
+    status = WriteWords({Handle, ImageToWrite, CurrentHardwareEepromData, 0, size, locked});
     UINT16 word0 = 0;
     (void)VekReadEeprom16(Handle, 0, &word0);
     ReloadWhenSpi(Handle);
@@ -236,7 +278,7 @@
     const UINT32 size = Smaller(ImageToWriteSize, nvm_words);
     status = VekUpdateEepromSizeWord(Handle, ImageToWrite, size, nullptr);
     if (status != VEK_SUCCESS) return status;
-    status = WriteWords({Handle, ImageToWrite, CurrentHardwareEepromData, first, size, kNoWord});
+    status = WriteWords({Handle, ImageToWrite, CurrentHardwareEepromData, first, size, LockedSizeWord{}});
     ReloadWhenSpi(Handle);
     return status;
 }
